The tests for the platform's file functions leave several of them without any check: `make_directory`, `rename_replace`, `remove_file`, `remove_directory`, `sync_file_system`, and the repeated drawing in `claim_random_name`. A mistake there, such as creating missing parents, removing a link's target or giving up on the first name already in use, would pass this suite unnoticed, although callers rely on these promises to keep notebook files safe. Please cover the documented behaviour of these functions on a real folder, including their main refusals and what is left on disk afterwards. The existing checks stay as they are.

The file functions promise more than the current tests verify. The tests check canonical paths, no-replace renames, exclusive creation, folder flushes and tree removal, but their simpler relatives are never called: `make_directory`, `rename_replace`, `remove_file`, `remove_directory` and `sync_file_system`. `claim_random_name` is probably reached through `create_temporary`, yet nothing forces it to draw a second name. If one of these functions changes its behaviour, this suite stays green.

These are the functions where a small mistake costs data. A removal that follows a link deletes the wrong file, and a replace that writes through a link changes a document nobody meant to touch. I therefore want each test to check the returned result and also the state of the folder afterwards. Where an existing entry is at stake, its content shows whether it has survived.

I add five separate tests instead of extending existing ones. The neighbours have narrow names: `RenameNoReplaceNeverOverwrites`, for example, is about the function that refuses to overwrite, and putting the replacing rename inside it would contradict its title. Each new test stands beside its closest relative, so a reader finds the single-entry removals just before `RemoveTreeDoesNotFollowLinks` and the whole-file-system flush just after the check that a failing `sync_directory` returns the `EIO` error.

For `make_directory` the promise is exactly one new folder with mode 0777 under the umask. With a umask of 022 that leaves 0755. The umask belongs to the whole process, so I restore it straight after the call and before any assertion, as `ExclusiveCreateUsesUmaskedSharedMode` already does. I compare only the bits in 0777, because a set-group-ID bit can be inherited from the parent folder and says nothing about the function.

The word "exactly" needs a case of its own. Take `make_directory(root / "a" / "b")` when `a` does not exist. Today no check in this suite covers that input, so an implementation that creates parents on the way would go unnoticed. The new test expects `NotFound` and then confirms that `a` has not appeared. If the call succeeded by mistake, `error()` on a value would abort the run, which is loud enough.

A name that is already taken is the other refusal worth checking. I try an existing folder with a file inside, and a dangling link. Both must give `AlreadyExists`. The file inside must still read as "x", and the place the link points to must still not exist. The dangling link matters because a check that follows links would report the name as free, although `mkdir` refuses it.

For `rename_replace` I start with the failure. A `ScopedFault` at `FaultPoint::Rename` with `EIO` makes the call fail, and afterwards both files must still hold "NEW" and "OLD". The fault sits in its own block, because it acts until it goes out of scope and the successful rename follows directly. I choose `EIO` and not `EINVAL`, since `EINVAL` has a special meaning for the no-replace variant, where it selects the link and unlink path.

After that block the same call runs for real: `new` disappears and `old` reads "NEW". Then the target is a link to `old`, and replacing it must put a regular file in the link's place while `old` keeps "NEW". I assert the entry's type before reading it, because `read` refuses a link and would abort the process instead of reporting an ordinary failure. A missing source gives `NotFound` and leaves the target's content alone.

The test before the new one for `claim_random_name` ends with an `ENOSPC` fault, which shows that such an error comes back as itself. It does not show what happens when a name is in use. Provoking a real collision is hopeless with six characters drawn from 62. The template takes any callable, however, so I can pass a claim that decides for itself when a name counts as taken, and no disk entry is needed.

The first claim answers `AlreadyExists` twice and then returns how many names it has seen. With "v-" and ".md" as prefix and suffix, I expect the answer 3 and three recorded names. Each is 11 characters long: two for the prefix, six random ones and three for the suffix. I also compare neighbouring names, because a loop that drew once and retried the same name would otherwise pass. Two equal draws in a row are as unlikely as the real collision that is hopeless to provoke.

The second claim always refuses, with a kind I can change between calls. With `PermissionDenied` the loop must stop after one draw, since another name would not help. With `AlreadyExists` it must stop after `MAX_NAME_DRAWS` draws, which is 1000, and give back the last refusal. I compare against the constant and not the number, so that changing the limit on purpose does not break a test that is only about there being one.

`sync_file_system` offers little to observe, because durability cannot be seen from a running process. What I can check is that it succeeds on a real folder, reports `NotFound` for a missing one, and returns the `EIO` error under a fault at `FaultPoint::Sync`. It counts as a sync for fault injection, just as `sync_directory` does. I leave out a call on a regular file, because the function's description does not say whether that is accepted, and a test should not invent a promise.

The single removals get one test together, since the interesting point is the line between them. `remove_file` on a link removes the link and keeps the target, and it refuses even an empty folder. `remove_directory` refuses a file and a link to a folder with `NotADirectory`, and refuses a folder that still holds something. For `remove_file` on a folder and `remove_directory` on a full one I check only that they fail, because neither error has a kind of its own. Unlike `remove_tree`, both report a missing entry as `NotFound`.

The only supporting change is the include of `<vector>`, because the list of tried names is a `std::vector` and the file should not depend on another header bringing it in. The checks around the new tests keep their wording and order, and no function under test changes. All expectations follow from the functions' descriptions and from ordinary Linux behaviour, so they should hold for the program as it is; I still have to run them to confirm that.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tavrik_platform;
 using tavrik_common::ErrorKind;
@@ -84,6 +85,32 @@
     // a link.
     EXPECT_EQ(*resolved, canonical_path(root / "real").value());
     EXPECT_EQ(canonical_path(root / "missing").error().kind, ErrorKind::NotFound);
+}
+
+TEST_F(Platform, MakeDirectoryMakesExactlyOneFolder)
+{
+    // Put back before any assertion, since the umask belongs to the whole process.
+    mode_t previous = ::umask(022);
+    auto made = make_directory(root / "made");
+    ::umask(previous);
+    ASSERT_TRUE(made);
+    auto st = status_no_follow(root / "made");
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(st->is_directory());
+    // Masked, because a set-group-ID bit may be inherited from the parent folder.
+    EXPECT_EQ(st->permissions & 0777u, 0755u);
+
+    // A missing parent is an error and is not made along the way.
+    EXPECT_EQ(make_directory(root / "a" / "b").error().kind, ErrorKind::NotFound);
+    EXPECT_FALSE(fs::exists(root / "a"));
+
+    // Any entry holds its name, even a link that leads nowhere.
+    write(root / "made" / "inside", "x");
+    fs::create_symlink(root / "nowhere", root / "dangling");
+    EXPECT_EQ(make_directory(root / "made").error().kind, ErrorKind::AlreadyExists);
+    EXPECT_EQ(read(root / "made" / "inside"), "x");
+    EXPECT_EQ(make_directory(root / "dangling").error().kind, ErrorKind::AlreadyExists);
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
 }
 
 TEST_F(Platform, RenameNoReplaceNeverOverwrites)
@@ -133,6 +160,34 @@
     }
 }
 
+TEST_F(Platform, RenameReplaceTakesTheTargetsPlace)
+{
+    write(root / "new", "NEW");
+    write(root / "old", "OLD");
+    {
+        ScopedFault failing(FaultPoint::Rename, EIO);
+        EXPECT_EQ(rename_replace(root / "new", root / "old").error(), tavrik_common::Error::from_errno(EIO));
+    }
+    // A failed replace must leave both files as they were.
+    EXPECT_EQ(read(root / "new"), "NEW");
+    EXPECT_EQ(read(root / "old"), "OLD");
+
+    ASSERT_TRUE(rename_replace(root / "new", root / "old"));
+    EXPECT_FALSE(fs::exists(root / "new"));
+    EXPECT_EQ(read(root / "old"), "NEW");
+
+    // A link is replaced itself; the file it leads to is not touched.
+    write(root / "next", "NEXT");
+    fs::create_symlink(root / "old", root / "link");
+    ASSERT_TRUE(rename_replace(root / "next", root / "link"));
+    ASSERT_EQ(status_no_follow(root / "link")->type, FileType::Regular);
+    EXPECT_EQ(read(root / "link"), "NEXT");
+    EXPECT_EQ(read(root / "old"), "NEW");
+
+    EXPECT_EQ(rename_replace(root / "missing", root / "old").error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(read(root / "old"), "NEW");
+}
+
 TEST_F(Platform, ExclusiveCreateUsesUmaskedSharedMode)
 {
     // The umask belongs to the whole process, so it is put back straight after the create, before
@@ -213,6 +268,45 @@
     // failure to find a free name.
     ScopedFault full(FaultPoint::Create, ENOSPC);
     EXPECT_EQ(create_temporary(root, ".tmp").error().message, tavrik_common::Error::from_errno(ENOSPC).message);
+}
+
+TEST_F(Platform, RandomNamesAreDrawnWhileTheyAreTaken)
+{
+    // Real collisions are too rare to wait for, so the claim itself calls the first two names
+    // taken.
+    std::vector<std::string> tried;
+    auto third_is_free = [&](const std::string& name) -> Result<std::size_t> {
+        tried.push_back(name);
+        if (tried.size() < 3)
+            return tavrik_common::make_error(ErrorKind::AlreadyExists, "taken");
+        return tried.size();
+    };
+    auto claimed = claim_random_name("v-", ".md", third_is_free);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(*claimed, 3u);
+    ASSERT_EQ(tried.size(), 3u);
+    EXPECT_NE(tried[0], tried[1]);
+    EXPECT_NE(tried[1], tried[2]);
+    for (const auto& name : tried) {
+        // Two characters of "v-", six generated ones and three of ".md".
+        EXPECT_EQ(name.size(), 11u);
+        EXPECT_TRUE(name.starts_with("v-") && name.ends_with(".md")) << name;
+    }
+
+    int draws = 0;
+    ErrorKind kind = ErrorKind::PermissionDenied;
+    auto refuse = [&](const std::string&) -> VoidResult {
+        ++draws;
+        return tavrik_common::make_error(kind, "refused");
+    };
+    // Another name would not help here, so the first refusal is final.
+    EXPECT_EQ(claim_random_name("v-", ".md", refuse).error().kind, ErrorKind::PermissionDenied);
+    EXPECT_EQ(draws, 1);
+    // A folder that calls every name taken must not be asked forever.
+    draws = 0;
+    kind = ErrorKind::AlreadyExists;
+    EXPECT_EQ(claim_random_name("v-", ".md", refuse).error().kind, ErrorKind::AlreadyExists);
+    EXPECT_EQ(draws, MAX_NAME_DRAWS);
 }
 
 TEST_F(Platform, ReadSomeStreamsThroughAFixedBuffer)
@@ -265,6 +359,16 @@
     EXPECT_EQ(sync_directory(root / "dir").error(), tavrik_common::Error::from_errno(EIO));
 }
 
+TEST_F(Platform, FileSystemFlushReportsFailures)
+{
+    write(root / "dir" / "file", "x");
+    EXPECT_TRUE(sync_file_system(root / "dir"));
+    EXPECT_EQ(sync_file_system(root / "missing").error().kind, ErrorKind::NotFound);
+
+    ScopedFault failing(FaultPoint::Sync, EIO);
+    EXPECT_EQ(sync_file_system(root / "dir").error(), tavrik_common::Error::from_errno(EIO));
+}
+
 TEST_F(Platform, FileTimesAndPermissions)
 {
     auto file = create_exclusive(root / "f");
@@ -297,6 +401,33 @@
     EXPECT_TRUE(FileLock::acquire(root / "lock", LockWait::DontBlock));
 }
 
+TEST_F(Platform, SingleRemovalsKeepToTheirKind)
+{
+    fs::create_directory(root / "empty");
+    write(root / "full" / "file", "x");
+    write(root / "target", "kept");
+    fs::create_symlink(root / "target", root / "link");
+    fs::create_directory_symlink(root / "empty", root / "dirlink");
+
+    // The link goes, the file it leads to stays.
+    ASSERT_TRUE(remove_file(root / "link"));
+    EXPECT_FALSE(*exists_no_follow(root / "link"));
+    EXPECT_EQ(read(root / "target"), "kept");
+    EXPECT_FALSE(remove_file(root / "empty"));
+    EXPECT_TRUE(fs::is_directory(root / "empty"));
+
+    EXPECT_EQ(remove_directory(root / "target").error().kind, ErrorKind::NotADirectory);
+    EXPECT_EQ(remove_directory(root / "dirlink").error().kind, ErrorKind::NotADirectory);
+    EXPECT_FALSE(remove_directory(root / "full"));
+    EXPECT_EQ(read(root / "full" / "file"), "x");
+    ASSERT_TRUE(remove_directory(root / "empty"));
+    EXPECT_FALSE(fs::exists(root / "empty"));
+
+    // Unlike remove_tree, both report an entry that is not there.
+    EXPECT_EQ(remove_file(root / "missing").error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(remove_directory(root / "missing").error().kind, ErrorKind::NotFound);
+}
+
 TEST_F(Platform, RemoveTreeDoesNotFollowLinks)
 {
     fs::create_directories(root / "keep");
